The book export promises that a failed export leaves everything as it was, but the tests check this only in part. For a refused target they count the entries at the top of the test's directory, so a stray file inside a linked directory goes unnoticed. No test makes an export fail part-way through a link, or exports a book without chapters over an old file. The tests should compare the whole directory, at any depth, before and after a refusal and after these failures. A reader's older export depends on that promise.

The header of the export makes a strong promise: the file appears whole or not at all, and an existing file stays as it was when the export fails. The tests should hold both exporters to that promise. Where a target is refused, the present test compares the message and then relies on a count, `entries`, taken with `EntriesIn(dir.Path())` before the export. `EntriesIn` counts direct entries only, so it cannot see anything that happens one level down.

The case of a link to a directory shows the gap. Suppose the test's directory holds `folder` and the link `target`, so `entries` is 2. If an exporter followed the link, wrote a temporary file into `folder` and then refused, the top level would still hold 2 entries and `target` would still be a link. The message could be right as well, and the test would pass with a stray file left behind. The branch for written books does look into the parent directory of the written file, but the refused branch has no such check.

The second gap concerns which failures meet which targets. An export can fail before it writes anything, because the book has no chapters, or part-way, because the file outgrows what is allowed. Either failure can meet a free name, an old file, or a link to a file in another directory. The link matters most for the part-way failure, because the temporary file probably lands beside the file that the link names, away from the link itself. I want both failures tried against all three targets.

Raising the number of counts would be the smallest answer, with one `EntriesIn` for each subdirectory. I decide against it, because each case would have to know its own layout, and a count cannot tell whether an old file still has its bytes. A snapshot of the whole directory answers both questions with one comparison. I therefore add `SnapshotOf`, which walks the directory with `recursive_directory_iterator` and returns a `std::map` from relative path to a short description. Two equal maps mean that the same paths exist with the same kind of entry, the same bytes in files and the same link destinations.

The order of the checks inside `SnapshotOf` matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link would otherwise be described as the thing it leads to. FIFOs and sockets must not be opened at all, since reading a FIFO without a writer would block the test. Only regular files are read, and everything that is neither a link, a directory nor a regular file gets one fixed description. The iterator does not descend through directory links by default, so `folder` is visited once under its own name.

For the link to a directory, the snapshot before the export has the keys `folder`, described as `directory`, and `target`, described as `link to folder`. With the imagined stray file there would be a third key under `folder/`, and the comparison would fail and print both maps. In the new test, the linked old file gives `elsewhere`, `elsewhere/book.txt` with `file: old`, and `target` with the path it leads to. A truncated or replaced `book.txt` changes the second value, and a leftover beside it adds a key.

The new test runs the two failures one after the other on the same directory and compares with the same `before` each time. That is sound because the first failure must itself leave the directory unchanged, and each comparison carries a text that says which failure it follows. For the part-way failure I reuse `ExportUnderFileSizeLimit`, which exports `LargeBook` in a child process, so the size limit does not touch the test process. It needs no new parameter for this.

I keep the expectation on the message modest there. For a link, I should not assume whether a write error names the link or the file behind it, because the header does not say. The test therefore looks for the reason, `文件超出了允许的大小。`, anywhere in the message. That is enough to show that the export failed because of the size limit and was not refused earlier for some other cause, which would make the snapshot comparison much weaker.

The snapshot leaves out modes and modification times. The promise I want to pin down here is about names and contents, and a description of kind, bytes and link destination covers that. In the test of targets that are not plain files, the snapshot is compared only in the refused branch, because a successful export is meant to change the bytes of the file it writes.

The existing expectations all stay, including the count and the type check on `target`, since they also cover the written cases. The only new include is `<map>`; the file system calls are already used throughout these tests. If one of the new comparisons ever fails, the exporter has broken its documented promise, so the right response is to look at the exporter before the test.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +45,24 @@
     for (int i = 0; i < 20000; ++i)
         body += "很长的一段正文，" + std::to_string(i) + "<br>";
     return BookWith({StoredChapter(0, "长章", body)});
+}
+
+// Everything under `dir`, at any depth: each path with what it is, a file with its bytes and a
+// link with the name it leads to. Equal snapshots before and after mean that nothing changed.
+std::map<std::string, std::string> SnapshotOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& what = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) // first: the other questions follow the link
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFileBytes(entry.path().string());
+        else
+            what = "special file"; // never opened: reading a FIFO would block
+    }
+    return entries;
 }
 
 TEST(BookExportTest, WrittenBookReplacesTheTargetAndSaysWhatWasLeftOut) {
@@ -142,6 +161,42 @@
     }
 }
 
+// Whether an export fails before it writes or part-way, a free name stays free and an old file
+// stays as it was, also when a link leads to it from another directory.
+TEST(BookExportTest, AFailedExportLeavesEverythingAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(const test::TempDir&)> prepare; // makes "target" (and what it needs)
+    };
+    const Case cases[] = {
+        {"a free name", [](const test::TempDir&) {}},
+        {"an old file", [](const test::TempDir& d) { WriteFileBytes(d.File("target"), "old"); }},
+        {"a link to a file in another directory",
+         [](const test::TempDir& d) {
+             std::filesystem::create_directory(d.File("elsewhere"));
+             WriteFileBytes(d.File("elsewhere/book.txt"), "old");
+             std::filesystem::create_symlink(d.File("elsewhere/book.txt"), d.File("target"));
+         }},
+    };
+    for (const Exporter& e : kExporters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+            test::TempDir dir;
+            c.prepare(dir);
+            const auto before = SnapshotOf(dir.Path());
+
+            const ExportOutcome empty = e.exportBook(BookWith({}), dir.File("target"));
+            EXPECT_FALSE(empty.ok) << empty.message;
+            EXPECT_EQ(SnapshotOf(dir.Path()), before) << "after a book without chapters";
+
+            const ExportOutcome cut = ExportUnderFileSizeLimit(e, dir.File("target"));
+            EXPECT_FALSE(cut.ok) << cut.message;
+            EXPECT_NE(cut.message.find("文件超出了允许的大小。"), std::string::npos) << cut.message;
+            EXPECT_EQ(SnapshotOf(dir.Path()), before) << "after a write that failed part-way";
+        }
+    }
+}
+
 // Export writes files and only files: a link leads to the file it names, anything that is not a
 // regular file is refused as it is, an old file keeps its mode, and a name as long as the file
 // system takes is taken.
@@ -200,10 +255,12 @@
             c.prepare(dir);
             const auto before = std::filesystem::symlink_status(dir.File("target")).type();
             const size_t entries = EntriesIn(dir.Path());
+            const auto snapshot = SnapshotOf(dir.Path());
             const ExportOutcome outcome = e.exportBook(SmallBook(), dir.File("target"));
             EXPECT_EQ(outcome.ok, c.reason.empty()) << outcome.message;
             if (!c.reason.empty()) {
                 EXPECT_EQ(outcome.message, "无法写入 “" + dir.File("target") + "”：" + c.reason);
+                EXPECT_EQ(SnapshotOf(dir.Path()), snapshot);
             } else {
                 EXPECT_NE(ReadFileBytes(dir.File(c.writtenFile)), "old");
                 EXPECT_EQ(EntriesIn(std::filesystem::path(dir.File(c.writtenFile)).parent_path()),
